The built-in log window shows a log as it was when the window opened. If the scanner is still writing, the user sees a stale end of the log, and has to close the window and open it again to see new lines. Add a Refresh button next to Close that reads the same file again and shows its current end, scrolled to the newest line. If the file can no longer be read, tell the user as happens on opening, and keep the text already in the window. Close should work as it does today.

ShowLogWindow does its whole job in one pass. It opens the file, reads the text into a local string, makes it valid UTF-8, builds the dialog, fills the text buffer, scrolls to the end and shows the window. After that nothing connects the window to the file any more. The "response" signal goes straight to gtk_widget_destroy, so whatever the user answers, the window can only close. The window is therefore a snapshot, which is awkward for a log that may still be growing.

The window serves as a fallback: the history window, for example, calls ShowLogWindow when xdg-open cannot show a log. A user without a desktop viewer has no other built-in view of that file, so the missing refresh matters most to that user. For the log of a finished check the button simply shows the same text again, which is harmless.

To read the file twice, I need the reading and the filling of the view in one place that both the opening and the button can call. The reading code already stands at the top of ShowLogWindow, so I turn that part into a helper, LoadLog, which takes the file and the text view and returns whether it succeeded. The conversion with g_utf8_make_valid and the prefix for a shortened log stay in it, so a refreshed log gets the same treatment as a newly opened one. A timer that reloads by itself would be the alternative, but it would pull the view to the end while the user reads an earlier line. A button leaves that moment to the user.

The scrolling needs some care once it runs repeatedly. The present code creates an anonymous mark at the end of the buffer for every fill. That is fine once, but each refresh would leave another mark in the buffer. Deleting the mark right after the scroll request is not safe either, because GTK may carry out the scroll later, when the layout is valid. So I place the cursor at the end and scroll to the buffer's own insert mark, which always exists. The cursor is set invisible in this view, so the user sees no difference.

Failure has two cases. On opening, LoadLog shows the existing message "The log cannot be read. Its file:" and returns false. ShowLogWindow then destroys the dialog, which has not been shown yet, so the user still sees just the message. On a refresh, the helper returns before it touches the buffer, so the old text stays and the message explains why nothing changed. This order matters when a log has been removed in the meantime, since the text in the window may then be the last copy the user has.

The window outlives the call that made it, so it needs its own copy of the file name. I attach a duplicated string to the dialog with g_object_set_data_full and g_free, which ties its lifetime to the window. The response handler gets the view as its data and reads the name from the dialog. It reloads on GTK_RESPONSE_APPLY, the answer I give the Refresh button, and destroys the window on any other answer. That covers both the Close button and closing through the window manager, as now. The title can be freed as soon as the dialog has been created, so the early return leaks nothing.

Take a log that holds "a" and "b" on two lines when the window opens, after which the scanner adds a line "c". With the present lines the window shows "a" and "b" until it is closed. With the new lines a click on Refresh shows "a", "b" and "c", with "c" scrolled into view. If the file is deleted before the click, the window keeps "a" and "b" and the message names the file.

A test should open the window on a small file, append a line, send GTK_RESPONSE_APPLY to the dialog and compare the buffer with the new content. It should then delete the file, send the same response and check that the buffer is unchanged and the window still exists. Finally, GTK_RESPONSE_CLOSE should destroy the window. An existing picture test also opens this window; its picture will now include the second button, and whether it is compared with a stored one still has to be checked.

@@ -75,8 +75,12 @@
   return 0;
 }
 
-// A window that shows the end of the log file `file`, read-only.
-void ShowLogWindow(const std::string& file) {
+namespace {
+
+// Puts the end of the log file `file` into `view`, scrolled to its newest line. When
+// the file cannot be read, the user is told, `view` keeps its text and the result is
+// false.
+bool LoadLog(const std::string& file, GtkTextView* view) {
   std::string text;
   std::ifstream in(file, std::ios::binary);
   in.seekg(0, std::ios::end);
@@ -87,14 +91,37 @@
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.eof() && in.fail()) {
     ShowMessageToCopy(GTK_MESSAGE_ERROR, _("The log cannot be read. Its file:"), file);
-    return;
+    return false;
   }
   if (start > 0) text = std::string(_("(the log's start is left out)")) + "\n" + text.substr(std::min(text.find('\n') + 1, text.size()));
   gchar* shown = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  gtk_text_buffer_set_text(buffer, shown, -1);
+  g_free(shown);
+  // The buffer's own mark: a new one at every refresh would pile up.
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_place_cursor(buffer, &end);
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0, FALSE, 0, 0);
+  return true;
+}
+
+// The log window's Refresh button reads the file again; any other answer closes it.
+void OnLogResponse(GtkDialog* window, gint response, gpointer view) {
+  if (response == GTK_RESPONSE_APPLY)
+    LoadLog(static_cast<const char*>(g_object_get_data(G_OBJECT(window), "kx-log-file")), GTK_TEXT_VIEW(view));
+  else
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+}  // namespace
+
+// A window that shows the end of the log file `file`, read-only, and can refresh it.
+void ShowLogWindow(const std::string& file) {
   gchar* title = g_filename_display_name(file.c_str());
-
-  GtkWidget* window = gtk_dialog_new_with_buttons(title, nullptr, GTK_DIALOG_NO_SEPARATOR, GTK_STOCK_CLOSE,
-                                                  GTK_RESPONSE_CLOSE, nullptr);
+  GtkWidget* window = gtk_dialog_new_with_buttons(title, nullptr, GTK_DIALOG_NO_SEPARATOR, GTK_STOCK_REFRESH,
+                                                  GTK_RESPONSE_APPLY, GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE, nullptr);
+  g_free(title);
   gtk_widget_set_name(window, "ScannerLog");
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 420);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -103,19 +130,15 @@
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  gtk_text_buffer_set_text(buffer, shown, -1);
-  // Opened at its newest line.
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE), 0,
-                               FALSE, 0, 0);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(window)->vbox), scrolled, TRUE, TRUE, 0);
-  g_signal_connect(window, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  if (!LoadLog(file, GTK_TEXT_VIEW(view))) {
+    gtk_widget_destroy(window);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), "kx-log-file", g_strdup(file.c_str()), g_free);
+  g_signal_connect(window, "response", G_CALLBACK(OnLogResponse), view);
   gtk_widget_show_all(window);
-  g_free(title);
-  g_free(shown);
 }
 
 // What Scan > Show log does with the scanner's log setting: open `file` in the
